The runTokens tests say nothing about a host's limit on steps, although that limit is what lets a host run a script that never ends by itself. Pin down that an endless loop stops there, that earlier work stays, and that a later short run reports no limit.

The comment at the top names the reasons for calling `runTokens` directly: running a list again, editing it between runs, and sharing it between two interpreters. The last of these tests checks only that `x` ends as `int 3` in one interpreter and `int 11` in the other. Neither place mentions `limits` or `reachedLimit`, which `ScriptInterpreter` offers to hosts that run scripts they have not written. A regression there could turn into a hang or a wrong report without any check here naming it.

I parse the text once and call `runTokens` directly, because the `Script` constructor that takes a text runs it at once, which leaves no moment to set a limit first. With a default `Script` I can set `limits.steps` before the run begins, which is when the interpreter looks at it. I choose steps over bytes or depth because a loop on a constant condition consumes steps by definition, while the other two would need a more contrived script.

For `x = 1; n = 0; while (1) { n = n + 1; } x = 2;` with 1000 steps, the run should report `ScriptLimit::STEPS`. `x` should stay `int 1`, since the assignment behind the loop is out of reach, and `n` should be true, since finished passes stay done. I do not pin the exact value of `n`: it depends on how many steps a pass costs, which is an accounting detail that may change. Without a limit the same list would never return, so the test has to set one before it runs the list.

A second list, `x = 3;`, then runs in the same interpreter under the same limit. It should give `int 3` and `ScriptLimit::NONE`, because `reachedLimit` describes the latest run and each run gets its own allowance. I parse both lists before either runs, so that the interrupted loop cannot influence the parsing of the second. The opening comment also needs to mention this new reason for a direct call, as its list would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * writes. The expected texts fix the interpreter's rules: a statement runs only when a separator
  * follows it, the list's value is the last true statement value, a return keeps only the literal
  * directly behind it, and loop bodies need braces. A few tests parse once and call `runTokens`
- * directly to show how a list behaves when it is run again, edited between runs or shared by two
- * interpreters.
+ * directly to show how a list behaves when it is run again, edited between runs, shared by two
+ * interpreters or cut short by a limit.
  */
 #include "tests/script/ScriptTesting.h"
 #include "tests/support/CapturedErrors.h"
@@ -316,4 +316,25 @@
     EXPECT_EQ(first["x"], "int 3");
     EXPECT_EQ(second["x"], "int 11");
 }
+
+TEST(RunTokens, EndsAnEndlessLoopAtTheLimitOfSteps)
+{
+    Script script;
+    std::vector<ScriptToken> endless;
+    std::vector<ScriptToken> brief;
+    parseText(script.interpreter, endless, "x = 1; n = 0; while (1) { n = n + 1; } x = 2;");
+    parseText(script.interpreter, brief, "x = 3;");
+    script.interpreter.limits.steps = 1000;
+
+    // Only the limit can end this loop. What ran before stays done, and nothing runs behind it.
+    runTokens(script.interpreter, endless);
+    EXPECT_EQ(script.interpreter.reachedLimit, ScriptLimit::STEPS);
+    EXPECT_EQ(script["x"], "int 1");
+    EXPECT_TRUE(isTrue(script.interpreter.variables["n"]));
+
+    // The next run has all its steps again.
+    runTokens(script.interpreter, brief);
+    EXPECT_EQ(script.interpreter.reachedLimit, ScriptLimit::NONE);
+    EXPECT_EQ(script["x"], "int 3");
+}
 } // namespace tamor::test
